The tab shape tests check the rejection of a mismatched point count for one style and one wrong count, and they leave the published point count per style unchecked. Please cover all four tab styles: the count must match the outline on a wide and a narrow tab, and building the frame must accept that outline but reject one point more or less. A disagreement would make valid tabs fail to draw.

The last test hands `BuildTabOutline` four points for `SingleSlant` and expects `cl::Exception` with a fixed message. That pins one style and one wrong count, which is one point too few. `TabOutlinePointCount` is declared as the number of points that `TabOutline` gives for a style, so the same fact is published twice. `BuildTabOutline` promises to raise an exception when the count does not fit the style, and it probably relies on that number. If the two ever drift apart, a perfectly good outline is refused when a tab is drawn.

I want two tests, one for each side of that agreement. The first states the counts as literals: 5 for `SingleSlant`, 4 for `DoubleSlant`, 5 for `CutCorner` and 6 for `RoundCorners`. It compares both `TabOutlinePointCount` and the size of the real outline with the literal. Comparing the two functions only with each other would be shorter, but then a shared mistake, such as both giving 5 for `RoundCorners`, would pass unnoticed.

The tab's width deserves a case of its own. The narrow check above uses a double-slanted tab 30 pixels wide, where the left slant ends at 19 and the right one starts at 11, so the top edge runs backwards. It is tempting to merge or drop points there, but the declared count takes only a style and therefore cannot depend on the width. I run every style on an 80-pixel and a 30-pixel rectangle and expect the same size from both. With the present lines, the narrow outline only has to keep its second point to the right of its third; a fifth point at its end would go unnoticed. With the new test that outline must have exactly 4 points.

The second test goes through `BuildTabOutline`. For each style it takes the outline from `TabOutline`, expects no exception, and then expects `cl::Exception` for a copy without its last point and for a copy with the last point repeated. For `RoundCorners` that means 6 points are accepted, while 5 and 7 are rejected. For `SingleSlant`, 5 points are accepted, while 4 and 6 are rejected; the case with 6 is new, because the existing check covers only 4. Repeating the last point keeps the extra coordinate plausible, so the count is the only thing wrong with the longer copy.

I leave the exact command list out of the second test, since its subject is which counts are accepted and not how the strokes are encoded. I also do not repeat the message text, because the existing check already pins it. Each style gets a fresh `TFrameCommandList`, so that no style depends on what an earlier one left behind. The failure output carries the style's number, and the width where that varies, because otherwise a failure inside the loops would not say which combination broke. Nothing outside the tests has to change.

@@ -77,6 +77,27 @@
     // With width 30, the left slant ends at 0 + 19 = 19 and the right slant starts at 30 - 19 =
     // 11, so the top edge runs backwards.
     EXPECT_GT(narrow[1].x, narrow[2].x);
+}
+
+// The count belongs to the style alone: a tab too narrow for its slants keeps all its points.
+TEST(TabShapeTest, ThePointCountDependsOnTheStyleAlone) {
+    struct Case {
+        TMwTabStyle style;
+        int points;
+    };
+    const Case cases[] = {
+        {TMwTabStyle::SingleSlant, 5},
+        {TMwTabStyle::DoubleSlant, 4},
+        {TMwTabStyle::CutCorner, 5},
+        {TMwTabStyle::RoundCorners, 6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mw::TabOutlinePointCount(c.style), c.points) << static_cast<int>(c.style);
+        for (const TRect& r : {TRect{10, 0, 90, 19}, TRect{0, 0, 30, 19}}) {
+            EXPECT_EQ(mw::TabOutline(c.style, r, 6).size(), static_cast<size_t>(c.points))
+                << static_cast<int>(c.style) << " at width " << r.Width();
+        }
+    }
 }
 
 // From mapped {10,0,90,19}, a top SingleSlant tab loses 5 on the left, 4 at the top and 2 at the
@@ -282,4 +303,19 @@
     }
 }
 
+// What TabOutline gives for a style must be what BuildTabOutline takes for it.
+TEST(TabFrameTest, EachStyleTakesItsOwnOutlineButNotOnePointMoreOrLess) {
+    for (TMwTabStyle style : {TMwTabStyle::SingleSlant, TMwTabStyle::DoubleSlant, TMwTabStyle::CutCorner,
+                              TMwTabStyle::RoundCorners}) {
+        const std::vector<TPoint> outline = mw::TabOutline(style, {0, 0, 80, 19}, 6);
+        std::vector<TPoint> shorter = outline, longer = outline;
+        shorter.pop_back();
+        longer.push_back(outline.back());
+        mw::TFrameCommandList list;
+        EXPECT_NO_THROW(mw::BuildTabOutline(list, style, outline, 3)) << static_cast<int>(style);
+        EXPECT_THROW(mw::BuildTabOutline(list, style, shorter, 3), cl::Exception) << static_cast<int>(style);
+        EXPECT_THROW(mw::BuildTabOutline(list, style, longer, 3), cl::Exception) << static_cast<int>(style);
+    }
+}
+
 }  // namespace
